The index tests check a tag on P against an order worked out from the rows, but not a tag on text. For NAME they only ask that the table and the index file agree and that the row count is right, so an order wrong in both places passes. Tags on the integer field get no order check. We want the order of integer, float and text tags checked against the data, ascending and descending, in the table, in the file and after reopening. Cover empty names, a deleted record, and a row added once a text tag exists.

The weakness sits in the checks on the NAME tag in indexFileMatchesOrder. The test walks the table by tab1, stores the result in byName and asserts only that it holds rows - 1 records. It then reads TAB1 from the file, takes record 5 out and compares what is left with byName. Both sides of that comparison come from the program under test. The tag on P is treated differently, because its walk and its file listing are each compared with expectedByP.

A small example shows what gets through. By the rule in openTable, rows 1 to 4 are named n7, n1, n8 and n2, so a correct ascending tag lists them as 2, 4, 1, 3. Suppose text keys were ignored and both the walk and the file came out as 1, 2, 3, 4. The count would still be right and the two lists would still be equal, so the present checks would pass. A comparison with an order computed from the names fails at the first position.

The removal of record 5 hides a second thing. The file is meant to list deleted records as well, and for TAB2 the comparison with expectedByP(rows, true) pins where record 5 stands. For TAB1, removeOne(5) discards that position, and it does nothing at all if the record is absent. Row 5 is named n9, so it belongs at the head of the n9 group. Comparing the whole TAB1 listing with an order that includes record 5 settles both its presence and its place.

The need is therefore an expected order for NAME that does not depend on the engine. expectedByP already has the right shape: it collects the record numbers, leaves out the skipped ones, and sorts them stably with a comparison that turns round for a descending tag. Only the key function is specific to P. I move the collecting and sorting into a template named orderedBy, which takes the key function, and leave expectedByP with its name, parameters and empty-as-zero rule.

I could copy expectedByP and change the lambda, but then the rule for ties would be stated twice and could drift apart. That rule is the subtle part: equal keys stay in record-number order for a descending tag too, so a descending list is not simply the ascending list reversed. With one orderedBy, the P, NAME and N expectations share that rule by construction. Hard-coded lists are another option, but they are unreadable at 4500 rows and would say nothing about why an order is right.

The expected NAME order needs the same names that openTable writes. At present the formula is written inline in the SetAsString call, so I put it into nameOf, next to pOf, and use it in both places. The values do not change: row 1 is still n7, row 2 is still n1, and row 14 repeats n7. Names repeat every 13 rows, so even a short table has plenty of equal keys.

Text comparison has a trap that the numeric tag does not have. Row 7 is named n10 and row 4 is named n2, and a character key puts n10 first because '1' sorts before '2'. The mdxfile.h header describes a character key as the field's bytes, and these names are plain ASCII, so the `<` operator of QString gives the same order as the bytes. I say so in the comment on expectedByName, because a reader may expect n2 before n10.

Empty text deserves a case as well. P is already left empty on every eleventh row, while NAME is filled on every row. I leave NAME empty on every seventeenth row and describe that in the comment above the loop. The expectation treats such a name as an empty string, which sorts before anything starting with n. In an ascending tag, rows 17, 34 and so on therefore come first, in record-number order, and in a descending tag they come last, again in record-number order.

Next I want each field type in both directions, not just the combinations the large test happens to use. A data-driven test named orderByFieldType does this with six rows: N, P and NAME, each ascending and descending. It builds one tag, compares the walk with the expected order, closes the table, compares the file listing, then reopens the table and walks it again. A failure then names the field type and direction in its row title.

For the integer field the expected key is the record number, since openTable writes N=i. The ascending case matches file order, so by itself it cannot tell a working tag from no tag at all, although it would still catch numbers sorted as text, with 10 before 9. The descending case is the one that proves the tag is used: it must begin at 150 and end at 1. I keep both because they are cheap.

I choose 150 rows for this test. The large test is there for tree depth, and six tables of 4500 rows would only cost time. With 150 rows, P repeats as well: rows 1 and 102 both hold -13.25, so all the keys except N contain ties. The comment in the large test puts 63 numeric keys in a block, so the numeric tags still spread over more than one block.

The tests share one directory and one table name, so a tag must not leak from one to the next. orderByFieldType ends by closing the table and calling DeleteIndexFile, which the tdbf.h header documents as working on a closed table. I use tab3 as the tag name, so that a file left over from an earlier test cannot supply a tag that passes for the new one.

In tagsSurviveReopen a row is posted after the tag on P was built, and the test checks that record 51 leads TAB2 once the table is closed. I add a descending NAME tag to the same table, so that a text tag that is not the active one must take in the late row too. That row gets no NAME, and 51 is a multiple of 17, so expectedByName(51, true) describes the table exactly. Records 17, 34 and 51 have to close the TAB1 listing in that order.

Finally, replacing tab2 in the large test is a good moment to look at its neighbour. The test checks the new ascending TAB2 listing, but it does not look at TAB1 after the file has been written again. One more comparison with expectedByName(rows, false) pins that the text tag comes through intact. No existing guarantee is given up anywhere: the count check on NAME is implied by comparing the full list, and so is the agreement between the table and the file.

@@ -27,6 +27,28 @@
     // Worked values: i=1 gives 37-50.5+0.25=-13.25 and i=7 gives 57-50.5=6.5; i=102 repeats i=1's
     // -13.25, so equal keys occur.
     return (i * 37) % 101 - 50.5 + (i % 7 == 0 ? 0 : 0.25); // repeats, so ties occur
+}
+
+QString nameOf(int i)
+{
+    // Worked values: i=1 gives n7 and i=2 gives n1; i=14 repeats i=1's n7, so equal keys occur.
+    return QStringLiteral("n%1").arg((i * 7) % 13);
+}
+
+// Records 1 to rows, without those in skip, in the order a tag with the given key must list them.
+template <typename Key>
+QList<int> orderedBy(Key key, int rows, bool descending, const QList<int> &skip)
+{
+    QList<int> order;
+    for (int i = 1; i <= rows; ++i)
+        if (!skip.contains(i))
+            order << i;
+    // The stable sort keeps equal keys in record-number order in both directions, so the tag
+    // must list ties that way.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return descending ? key(b) < key(a) : key(a) < key(b);
+    });
+    return order;
 }
 
 QList<int> walk(TDbf &t)
@@ -87,14 +109,15 @@
         if (create)
             t.CreateTable();
         t.Open();
-        // Row i gets N=i, P=pOf(i) except on every eleventh row, and NAME "n" followed by
-        // (i*7)%13; row 2, for example, gets n1.
+        // Row i gets N=i, P=pOf(i) except on every eleventh row, and NAME=nameOf(i) except on
+        // every seventeenth row.
         for (int i = 1; i <= rows; ++i) {
             t.Append();
             t.FieldByName("N")->SetAsInteger(i);
             if (i % 11 != 0) // some P stay empty and sort as 0
                 t.FieldByName("P")->SetAsFloat(pOf(i));
-            t.FieldByName("NAME")->SetAsString(QStringLiteral("n%1").arg((i * 7) % 13));
+            if (i % 17 != 0) // some NAME stay empty and sort before every other name
+                t.FieldByName("NAME")->SetAsString(nameOf(i));
             t.Post();
         }
     }
@@ -104,17 +127,23 @@
     // All records in the order of P, as a tag must list them.
     static QList<int> expectedByP(int rows, bool descending, const QList<int> &skip = {})
     {
-        QList<int> order;
-        for (int i = 1; i <= rows; ++i)
-            if (!skip.contains(i))
-                order << i;
         // Rows whose P was left empty count as 0.0 here, matching how their empty key sorts.
         auto p = [](int i) { return i % 11 == 0 ? 0.0 : pOf(i); };
-        // The stable sort keeps equal keys in record-number order in both directions, so the tag
-        // must list ties that way.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return descending ? p(a) > p(b) : p(a) < p(b); });
-        return order;
+        return orderedBy(p, rows, descending, skip);
+    }
+
+    // The same for NAME. Names compare character by character, so n10 sorts before n2, and a NAME
+    // left empty sorts before both.
+    static QList<int> expectedByName(int rows, bool descending, const QList<int> &skip = {})
+    {
+        auto name = [](int i) { return i % 17 == 0 ? QString() : nameOf(i); };
+        return orderedBy(name, rows, descending, skip);
+    }
+
+    // The same for N, which holds the record number.
+    static QList<int> expectedByN(int rows, bool descending)
+    {
+        return orderedBy([](int i) { return i; }, rows, descending, {});
     }
 
 private slots:
@@ -162,19 +191,57 @@
         t.SetIndexName(QStringLiteral("tab2"));
         QCOMPARE(walk(t), expectedByP(rows, true, {5}));
         t.SetIndexName(QStringLiteral("tab1"));
-        const QList<int> byName = walk(t);
-        QCOMPARE(byName.size(), rows - 1);
+        QCOMPARE(walk(t), expectedByName(rows, false, {5}));
 
         QCOMPARE(dumpedTags(mdxPath()), (QStringList{"TAB1", "TAB2"}));
         // The file lists deleted records too, as dBase does.
         QCOMPARE(dumpedOrder(mdxPath(), "TAB2"), expectedByP(rows, true));
-        QList<int> dumpedByName = dumpedOrder(mdxPath(), "TAB1");
-        // removeOne drops the deleted record 5, so the file's order can be compared with the walk.
-        dumpedByName.removeOne(5);
-        QCOMPARE(dumpedByName, byName);
+        QCOMPARE(dumpedOrder(mdxPath(), "TAB1"), expectedByName(rows, false));
 
         t.AddIndex(QStringLiteral("tab2"), QStringLiteral("P"), false); // replaced in place
         QCOMPARE(dumpedOrder(mdxPath(), "TAB2"), expectedByP(rows, false));
+        // Replacing one tag leaves the other as it was.
+        QCOMPARE(dumpedOrder(mdxPath(), "TAB1"), expectedByName(rows, false));
+    }
+
+    void orderByFieldType_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("integer ascending") << QStringLiteral("N") << false;
+        QTest::newRow("integer descending") << QStringLiteral("N") << true;
+        QTest::newRow("float ascending") << QStringLiteral("P") << false;
+        QTest::newRow("float descending") << QStringLiteral("P") << true;
+        QTest::newRow("string ascending") << QStringLiteral("NAME") << false;
+        QTest::newRow("string descending") << QStringLiteral("NAME") << true;
+    }
+
+    // One tag on a field of each type: the table, the file and the reopened table agree with the
+    // order worked out from the rows.
+    void orderByFieldType()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, descending);
+        const int rows = 150; // enough for equal keys in P and NAME
+        QList<int> expected;
+        if (field == QLatin1String("N"))
+            expected = expectedByN(rows, descending);
+        else if (field == QLatin1String("P"))
+            expected = expectedByP(rows, descending);
+        else
+            expected = expectedByName(rows, descending);
+
+        TDbf t;
+        openTable(t, true, rows);
+        t.AddIndex(QStringLiteral("tab3"), field, descending);
+        t.SetIndexName(QStringLiteral("tab3"));
+        QCOMPARE(walk(t), expected);
+        t.Close();
+        QCOMPARE(dumpedOrder(mdxPath(), "TAB3"), expected);
+        t.Open();
+        QCOMPARE(walk(t), expected);
+        t.Close();
+        t.DeleteIndexFile(); // the next test starts without this tag
     }
 
     // Tags live in the index file across a save (close and open) until the file is removed.
@@ -183,6 +250,7 @@
         {
             TDbf t;
             openTable(t, true, 50);
+            t.AddIndex(QStringLiteral("tab1"), QStringLiteral("NAME"), true);
             t.AddIndex(QStringLiteral("tab2"), QStringLiteral("P"), true);
             t.SetIndexName(QStringLiteral("tab2"));
             t.Close();
@@ -198,6 +266,9 @@
             t.Post();
             t.Close();
             QCOMPARE(dumpedOrder(mdxPath(), "TAB2").first(), 51);
+            // The tag that was not active takes in the new row too. Its NAME is empty, as on every
+            // seventeenth row, so records 17, 34 and 51 end the descending tag.
+            QCOMPARE(dumpedOrder(mdxPath(), "TAB1"), expectedByName(51, true));
             t.Open();
             // Deleting the index file while the table is open drops every tag and the active one,
             // leaving natural order.
